`json_text` copies every field of the Status into a JSON tree, turns that tree into a string and then throws it away. The Status is turned into text each time it is sent to the page, so this copying is repeated for every game, character and problem. Please have the Status written out directly, without first building a tree of the whole of it, and without copying ordinary text into JSON values on the way. The page must get byte for byte the same text as today: same keys, same order, null for absent values, and U+FFFD for a stray byte.

`json_text` works in two phases today. It fills a `json::Ordered` object member by member, and then it calls `dump` on that object. The helpers `update_json`, `game_json`, `character_json` and `array_of` follow the same pattern one level down: each makes its own `json::Ordered`, assigns the fields and returns it, so that the caller can hang it into the larger tree.

The tree has no other use. Nobody looks a key up in it, changes it or keeps it; it lives from the first assignment to the `dump` at the end of the same function. Every string of the Status is nevertheless copied into it, such as `g.path`, `c.key` and `c.note`, and then copied a second time into the output. The number of temporary values grows with the number of games, characters and problems.

This matters because the conversion is not a rare one. The application emits `json_text(s)` to the page as the "status" event, and a command returns the same text on request. Two benchmarks also sum the size of this text for everything that is published, so its cost is evidently something the program cares about. I have no measurement, so I claim only that the intermediate copies go away, not a particular speed-up.

The order of the keys is already fixed by the order of the statements, because `json::Ordered` keeps insertion order. That makes direct writing a natural fit: the same statements in the same order can append to a string instead of filling a tree. I therefore want a small `Writer` class in the anonymous namespace that owns the string, and helpers that take a `Writer&` instead of returning a value.

The one piece of state such a writer needs is whether a comma is due. A single flag, `fresh_`, is enough. It is true at the start, after an opening bracket and after a key, and false after any finished value or closing bracket. No stack of nesting levels is needed, because closing an inner object always leaves the writer just after a finished value of the outer one.

Escaping is where a hand-made writer usually goes wrong, so I do not want to write the rules for control characters or for invalid UTF-8 again. Text made only of characters from space to `~`, without a quote or a backslash, is its own JSON form once it stands between quotes, and it can be appended as it is. Any other text goes through a single `json::Ordered` string and the same `dump` arguments as today, including `error_handler_t::replace`. Accented names take that slower path, which costs one temporary value each but gives exactly the library's result.

A few values show that the result is the same. For `update_state::Ready` with version "1.2.0", the present code makes an object with two members and dumps `{"state":"ready","version":"1.2.0"}`. With the writer, the bracket sets `fresh_`, the key "state" goes in without a comma, the value "ready" clears the flag, and the key "version" therefore gets its comma. The characters that come out are the same.

The second example is a problem text of "bad ", the byte 0xFF and " byte". Today the byte is replaced when the whole tree is dumped, which gives `"problems":["bad \uFFFD byte"]` with the replacement character itself in its UTF-8 form. In the writer the byte fails the plain check, whether `char` is signed or not, so the string goes to the library alone and comes back with the same replacement. An existing test checks for exactly this text, so it guards that path.

The overloads for values need some care. A string literal such as "none" converts to `bool` by a standard conversion, and overload resolution prefers that to the conversion to `std::string_view`. With an ordinary `bool` overload, the state would come out as `true`. I constrain that overload with `std::same_as<bool>`, so it accepts a real flag and nothing else. The numbers written here are `std::uint64_t`, and `std::to_string` gives their plain decimal digits, as the library does.

Absent values keep their rule. An overload for `std::optional` writes the contained value or null, which takes over the work of `or_null` in this file, so the include of `json_null.hpp` can go from here. The header itself stays, since other files probably use it. `addonUpdated` is a struct and not a plain value, so it keeps its explicit branch: an object with `version` and `at`, or null.

Folder rows are the one place where I keep a tree. `folder_json` is declared in the addon manager's header and returns a `json::Ordered`, and changing that would reach beyond this job. A compact `dump` of one row is the same text that the row has inside a larger compact `dump`, so the writer can append each row as a finished piece. The tree then covers one folder at a time instead of the whole Status.

I also considered keeping the tree and only moving strings into it. That does not work here, because `json_text` takes the Status by const reference and its callers keep using theirs. Reusing one tree between calls would need shared state and locking for a function that has neither today. Writing directly keeps the function free of state, and its signature stays as it is.

The `static_assert` in the last branch of the update visitor should stay where it is. It stops the build when a variant is added to `UpdateState` without its own branch, and it protects the written form as well as it protects the tree. The comment about stray bytes has to move to the place where `dump` is now called, and the description at the top of the file can say that the Status goes out member by member.

The existing comparisons of the full JSON text are the right safety net, since any misplaced comma or reordered key breaks them. If I extend the tests, I would pin down the spots where the flag and the plain check could be wrong: empty `games` and `problems` giving `[]`, two characters in a row, an empty string, and texts with a quote, a backslash, a line break or an accented letter. Comparing these with what `json::Ordered` gives for the same string keeps the expectation independent of the writer.

@@ -2,17 +2,18 @@
  * Turns sync results into the Status the app shows and into the JSON text of it. `apply` merges
  * one pass's outcome or error into a Status, `refresh` ages out the one-hour "updated" records and
  * recomputes each character's note and the summary line, and `json_text` writes the whole Status
- * out. In the runner's Notifier every change is followed by `refresh`, so notes and the line
- * always match the data they were built from.
+ * out, member by member. In the runner's Notifier every change is followed by `refresh`, so notes
+ * and the line always match the data they were built from.
  */
 #include "stridewell_app/status.hpp"
 
 #include <algorithm>
+#include <concepts>
 #include <set>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
-#include "json_null.hpp"
 #include "swl_sync/json.hpp"
 
 namespace stridewell_app::status {
@@ -32,6 +33,67 @@
 bool contains(const std::vector<std::string>& list, const std::string& value) {
   return std::find(list.begin(), list.end(), value) != list.end();
 }
+
+// Writes compact JSON onto one string, in call order. `fresh_` is true where no comma may go: at
+// the start, after an opening bracket and after a key.
+class Writer {
+ public:
+  void open(char bracket) {
+    put(bracket);
+    fresh_ = true;
+  }
+  void close(char bracket) {
+    text_ += bracket;
+    fresh_ = false;
+  }
+  // Keys are plain literals of this file, so they need no escaping.
+  void key(std::string_view name) {
+    put('"', name, "\":");
+    fresh_ = true;
+  }
+  void null() { put("null"); }
+  // Takes bool alone: a plain bool parameter would win string literals from the text overload.
+  void value(std::same_as<bool> auto flag) { put(flag ? "true" : "false"); }
+  void value(std::uint64_t number) { put(std::to_string(number)); }
+  // Plain text is its own JSON form between quotes; the library escapes any other.
+  void value(std::string_view text) {
+    if (std::all_of(text.begin(), text.end(), is_plain)) {
+      put('"', text, '"');
+    } else {
+      tree(json::Ordered(std::string(text)));
+    }
+  }
+  template <class T>
+  void value(const std::optional<T>& maybe) {
+    if (maybe) {
+      value(*maybe);
+    } else {
+      null();
+    }
+  }
+  // Every text here is meant to be UTF-8 already; a stray byte is shown as U+FFFD rather than
+  // failing the whole status.
+  void tree(const json::Ordered& made) {
+    put(made.dump(-1, ' ', false, json::Ordered::error_handler_t::replace));
+  }
+  template <class T>
+  void member(std::string_view name, const T& held) {
+    key(name);
+    value(held);
+  }
+  std::string take() { return std::move(text_); }
+
+ private:
+  static bool is_plain(char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; }
+  void put(const auto&... parts) {
+    if (!fresh_) text_ += ',';
+    ((text_ += parts), ...);
+    fresh_ = false;
+  }
+
+  std::string text_;
+  bool fresh_ = true;
+};
 
 // The first case that holds wins: a pass problem hides an addon update, which hides the other
 // notes. For key "Thrall-Stormrage" the login hint names "Thrall"; a key with no hyphen gives
@@ -73,56 +135,57 @@
 }
 
 // Each update variant becomes an object with a "state" tag and only the fields that variant has.
-json::Ordered update_json(const UpdateState& update) {
-  json::Ordered out = json::Ordered::object();
+void write_update(Writer& out, const UpdateState& update) {
+  out.open('{');
   std::visit(
       [&out](const auto& u) {
         using T = std::decay_t<decltype(u)>;
         if constexpr (std::is_same_v<T, update_state::None>) {
-          out["state"] = "none";
+          out.member("state", "none");
         } else if constexpr (std::is_same_v<T, update_state::Ready>) {
-          out["state"] = "ready";
-          out["version"] = u.version;
+          out.member("state", "ready");
+          out.member("version", u.version);
         } else if constexpr (std::is_same_v<T, update_state::Updated>) {
-          out["state"] = "updated";
-          out["version"] = u.version;
-          out["at"] = u.at;
+          out.member("state", "updated");
+          out.member("version", u.version);
+          out.member("at", u.at);
         } else {
           // Any variant added to UpdateState without its own branch stops the build here.
           static_assert(std::is_same_v<T, update_state::Failed>);
-          out["state"] = "failed";
-          out["why"] = u.why;
+          out.member("state", "failed");
+          out.member("why", u.why);
         }
       },
       update);
-  return out;
-}
-
-json::Ordered game_json(const Game& g) {
-  json::Ordered out = json::Ordered::object();
-  out["path"] = g.path;
-  out["name"] = g.name;
-  out["addon"] = or_null(g.addon);
-  out["characters"] = g.characters;
-  return out;
-}
-
-json::Ordered character_json(const Character& c) {
-  json::Ordered out = json::Ordered::object();
-  out["key"] = c.key;
-  out["here"] = c.here;
-  out["updateAddon"] = c.update_addon;
-  out["uploaded"] = or_null(c.uploaded);
-  out["problem"] = or_null(c.problem);
-  out["note"] = c.note;
-  return out;
+  out.close('}');
+}
+
+void write_game(Writer& out, const Game& g) {
+  out.open('{');
+  out.member("path", g.path);
+  out.member("name", g.name);
+  out.member("addon", g.addon);
+  out.member("characters", g.characters);
+  out.close('}');
+}
+
+void write_character(Writer& out, const Character& c) {
+  out.open('{');
+  out.member("key", c.key);
+  out.member("here", c.here);
+  out.member("updateAddon", c.update_addon);
+  out.member("uploaded", c.uploaded);
+  out.member("problem", c.problem);
+  out.member("note", c.note);
+  out.close('}');
 }
 
 template <class T, class F>
-json::Ordered array_of(const std::vector<T>& items, F&& each) {
-  json::Ordered out = json::Ordered::array();
-  for (const auto& item : items) out.push_back(each(item));
-  return out;
+void write_array(Writer& out, std::string_view key, const std::vector<T>& items, F&& each) {
+  out.key(key);
+  out.open('[');
+  for (const auto& item : items) each(out, item);
+  out.close(']');
 }
 
 }  // namespace
@@ -244,33 +307,35 @@
 }
 
 std::string json_text(const Status& s) {
-  json::Ordered out = json::Ordered::object();
-  out["linkedTo"] = or_null(s.linked_to);
-  out["pc"] = or_null(s.pc);
-  out["version"] = s.version;
-  out["update"] = update_json(s.update);
-  out["games"] = array_of(s.games, game_json);
-  out["folders"] = array_of(s.folders, folder_json);
-  out["addonUpdates"] = s.addon_updates;
+  Writer out;
+  out.open('{');
+  out.member("linkedTo", s.linked_to);
+  out.member("pc", s.pc);
+  out.member("version", s.version);
+  out.key("update");
+  write_update(out, s.update);
+  write_array(out, "games", s.games, write_game);
+  write_array(out, "folders", s.folders, [](Writer& w, const Folder& f) { w.tree(folder_json(f)); });
+  out.member("addonUpdates", s.addon_updates);
+  out.key("addonUpdated");
   if (s.addon_updated) {
-    json::Ordered updated = json::Ordered::object();
-    updated["version"] = s.addon_updated->version;
-    updated["at"] = s.addon_updated->at;
-    out["addonUpdated"] = std::move(updated);
+    out.open('{');
+    out.member("version", s.addon_updated->version);
+    out.member("at", s.addon_updated->at);
+    out.close('}');
   } else {
-    out["addonUpdated"] = nullptr;
-  }
-  out["characters"] = array_of(s.characters, character_json);
-  out["lastSynced"] = or_null(s.last_synced);
-  out["paused"] = s.paused;
-  out["offline"] = s.offline;
-  out["problems"] = s.problems;
-  out["linkCode"] = or_null(s.link_code);
-  out["linkUrl"] = or_null(s.link_url);
-  out["line"] = s.line;
-  // Every text here is meant to be UTF-8 already; a stray byte is shown as
-  // U+FFFD rather than failing the whole status.
-  return out.dump(-1, ' ', false, json::Ordered::error_handler_t::replace);
+    out.null();
+  }
+  write_array(out, "characters", s.characters, write_character);
+  out.member("lastSynced", s.last_synced);
+  out.member("paused", s.paused);
+  out.member("offline", s.offline);
+  write_array(out, "problems", s.problems, [](Writer& w, const std::string& p) { w.value(p); });
+  out.member("linkCode", s.link_code);
+  out.member("linkUrl", s.link_url);
+  out.member("line", s.line);
+  out.close('}');
+  return out.take();
 }
 
 }  // namespace stridewell_app::status
